The three calls, `get_color`, `blit` and `render_tile`, each repeat the same scaffolding: bind the arguments, report a fixed line if binding fails, then pass the outcome on from a thin vectorcall entry. The parameter counts 1, 3 and 4 are written twice and kept equal only by a comment, and another comment asks that the function table agree with the bodies. Please have the shared steps written once and each call's facts stated in one place, with a mismatched parameter count failing to compile. Results, exceptions, traceback names and lines, and the order of release must stay as they are.

Each of the three calls is a pair today. A body such as `get_color_body` takes the raw vectorcall arguments, declares a `bound_arguments` of some size, calls `bind_arguments` with its signature and returns `failed_at` with its own line if that fails. Next to it sits an entry with the vectorcall shape, which does nothing but pass the body's outcome to `finish` together with the qualified name. In these steps only the names and the numbers differ between the three pairs.

The repetition is small in volume, but it carries agreements that nothing checks. `get_color_signature`, `blit_signature` and `render_tile_signature` span 1, 3 and 4 entries, and the bodies declare `bound_arguments<1>`, `bound_arguments<3>` and `bound_arguments<4>`. The comment above the signatures says that these numbers must be equal, because binding fills one slot per parameter. If a signature gains a parameter and its body does not, `bind_arguments` writes past the end of the slots, and the compiler has no reason to object.

The table at the end has the same weakness. Its comment says that each row must name the signature its call binds with, and that its line must be the one the body reports when binding fails. So for `blit` the pairing of `blit_signature` with `line::blit` is stated once in `blit_body` and once more in the row, and `text::qualified_blit` stands both in the entry and in the row. A wrong row would compile and would give the code object a line that the traceback entries do not share.

I therefore want one description per call and one copy of the steps. The description is a small struct with static members: `variables`, `binding`, `qualified_name`, `first_line` and `body`. The shared steps become function templates over that struct. `bind_and_run` binds and runs the body, `vectorcall_entry` passes the outcome to `finish`, and `definition_of` builds the table row from the same members.

The parameter count then needs no comment to protect it. `bind_and_run` sizes its slots with `call::binding.parameters.size()`, which is a constant expression because `binding` is a static constexpr member. The body takes a `const bound_arguments<3>&`, for example, and `bound_arguments` of one size does not convert to another. If `binding` moves to four parameters while `body` still takes three, the call in `bind_and_run` fails to compile. The numbers still appear in the struct and in the definition of the body, but a disagreement can no longer get through.

A macro that produces each body's head and entry would also remove the repetition, but it would hide the control flow and check nothing by itself. Passing the signature, name, line and body as separate template arguments in the table would be shorter than a struct. However, each row would then be a long list of loosely related arguments. With a struct, the facts stand together ahead of the bodies, and the table only has to say which calls exist and in which order.

The order of release is the point that needs the most care. `render_tile_body` declares its bound arguments first so that they are destroyed last, and its comment says why: the arguments must outlive the exports and the view taken from them. In the new arrangement the bound arguments are a local of `bind_and_run`, and `rom`, `colors` and the grid view are locals of the body. The body returns, and so destroys its own locals, before `bound` goes out of scope, which gives the same order as before. The reason moves to the comment on `bind_and_run`, where it now applies to all the calls.

The traceback entry must also still come after all of this. `finish` receives the outcome as an argument, and that argument is the value returned by `bind_and_run`, whose locals are gone by then. Binding inside `vectorcall_entry` itself would be simpler by one function, but `finish` would then run while the argument references are still held. That changes when an argument's destructor may run relative to the added entry, so I keep the two functions apart.

Take `render_tile` called with three positional arguments. At present `bind_arguments` returns false with a TypeError set, `render_tile_body` returns `failed_at(line::render_tile)`, and the entry hands that to `finish` with `text::qualified_render_tile`. Afterwards `bind_and_run<render_tile_call>` gets the same false and returns `failed_at(call::first_line)`, where `first_line` is `line::render_tile`. `vectorcall_entry` then passes on `call::qualified_name`, which is `text::qualified_render_tile`. The caller gets the same exception and the same entry.

For a failure past binding, take `get_color("a")`. Binding succeeds with one positional argument, and `convert_index` then refuses the string, which has no `__index__`. The body returns `failed_at(line::get_color_index)` in both versions, since everything from the declaration of `index` onward stays where it is. The only difference is that `bound[0]` is read through a const reference to slots owned one frame further out, and the indexing operator of `bound_arguments` is const already.

The table needs a little thought, because other code reads it through its extern declaration, probably while the module is initialised. The array keeps its name, type and order. `definition_of` is constexpr and returns only addresses and constants, so the array is still initialised at compile time and no question of initialisation order arises. `&call::binding` points to a static member with the lifetime of the program, just as the namespace-scope signatures have.

I leave the lists of variables as they are at namespace scope, and each struct refers to its list through a span. `binding` takes its parameters from the front of that span with `first`, so the parameters and the variables of a code object cannot come from two different lists. The comment above `blit_variables` names `blit_signature` and `blit_body`, neither of which survives, so it has to name the new members instead. The opening comment of the file describes the pairs and needs the same treatment.

As for cost, the positional case of `bind_arguments` is inline and now appears once per instantiation, just as it appeared once per body. Each body has a single caller and internal linkage, so the compiler can probably still fold it into its entry. I do not mark anything for inlining, because nothing in the present lines does so for these functions either.

Tests should pin down what a caller can observe. For each of the three functions, one call with a missing argument should check the TypeError together with the function name and line of the last traceback entry. That line should also equal the first line of the function's code object. A second case per function should fail inside the body, such as `get_color("a")`, and check that its line differs from the binding line. The parameter count needs no runtime test, since a disagreement does not build.

@@ -1,10 +1,11 @@
 /*
  * Carries out the module's three calls on top of the argument binding, the conversions and the
- * picture code. Each call is a pair: a body that does the work and returns an outcome, and a thin
- * vectorcall entry that hands the outcome to finish. A body goes from binding through conversions
- * to the result and stops at the first failure, with the exception set and the line of the step.
- * Its locals hold the references, views and exports, so returning from the body is what releases
- * them.
+ * picture code. Each call is a struct of what is its own: its variables and parameters, the name
+ * and first line it goes by, and a body that does the work and returns an outcome. The steps
+ * around the body are templates over that struct: they bind the arguments, run the body and hand
+ * the outcome to finish. A body goes from conversions to the result and stops at the first
+ * failure, with the exception set and the line of the step. Its locals hold the views and exports,
+ * so returning from the body is what releases them; the references to the arguments go next.
  */
 #include "calls.hpp"
 
@@ -57,8 +58,8 @@
 
 constexpr text get_color_variables[] = {text::index};
 
-// The parameters must stay first and in order: blit_signature spans the first three entries, and
-// blit_body reads them by position as bound[0] to bound[2].
+// The parameters must stay first and in order: blit_call::binding spans the first three entries,
+// and blit_call::body reads them by position as bound[0] to bound[2].
 constexpr text blit_variables[] = {
     text::source,
     text::destination,
@@ -86,17 +87,35 @@
     text::color_index, text::color,       text::rgb,
 };
 
-// The span lengths must equal the bound_arguments counts in the bodies, 1, 3 and 4, since binding
-// fills one slot per parameter.
-constexpr signature get_color_signature{text::get_color, std::span(get_color_variables, 1)};
-constexpr signature blit_signature{text::blit, std::span(blit_variables, 3)};
-constexpr signature render_tile_signature{text::render_tile, std::span(render_tile_variables, 4)};
-
-outcome get_color_body(PyObject* const* arguments, std::size_t nargsf, PyObject* keywords) {
-    bound_arguments<1> bound;
-    if (!bind_arguments(get_color_signature, arguments, nargsf, keywords, bound.slots())) {
-        return failed_at(line::get_color);
-    }
+// What is each call's own. The parameters in binding are the first of the variables, and
+// first_line is both the line of the code object and the one reported when binding fails. A body
+// takes as many arguments as binding has parameters; with any other number bind_and_run does not
+// compile.
+struct get_color_call {
+    static constexpr std::span<const text> variables = get_color_variables;
+    static constexpr signature binding{text::get_color, variables.first(1)};
+    static constexpr text qualified_name = text::qualified_get_color;
+    static constexpr int first_line = line::get_color;
+    static outcome body(const bound_arguments<1>& bound);
+};
+
+struct blit_call {
+    static constexpr std::span<const text> variables = blit_variables;
+    static constexpr signature binding{text::blit, variables.first(3)};
+    static constexpr text qualified_name = text::qualified_blit;
+    static constexpr int first_line = line::blit;
+    static outcome body(const bound_arguments<3>& bound);
+};
+
+struct render_tile_call {
+    static constexpr std::span<const text> variables = render_tile_variables;
+    static constexpr signature binding{text::render_tile, variables.first(4)};
+    static constexpr text qualified_name = text::qualified_render_tile;
+    static constexpr int first_line = line::render_tile;
+    static outcome body(const bound_arguments<4>& bound);
+};
+
+outcome get_color_call::body(const bound_arguments<1>& bound) {
     std::int64_t index;
     if (!convert_index(bound[0], index)) {
         return failed_at(line::get_color_index);
@@ -124,10 +143,6 @@
     return succeeded(pixel);
 }
 
-PyObject* get_color(PyObject*, PyObject* const* arguments, std::size_t nargsf, PyObject* keywords) {
-    return finish(text::qualified_get_color, get_color_body(arguments, nargsf, keywords));
-}
-
 // Fetches coordinate[index] and converts it; the item is released either way. Kept out of
 // line: the common coordinate, a tuple of two small ints, is read inline by coordinate_item.
 [[gnu::noinline]] bool converted_item(PyObject* coordinate, Py_ssize_t index,
@@ -148,11 +163,7 @@
     return small_int32_item(coordinate, index, result) || converted_item(coordinate, index, result);
 }
 
-outcome blit_body(PyObject* const* arguments, std::size_t nargsf, PyObject* keywords) {
-    bound_arguments<3> bound;
-    if (!bind_arguments(blit_signature, arguments, nargsf, keywords, bound.slots())) {
-        return failed_at(line::blit);
-    }
+outcome blit_call::body(const bound_arguments<3>& bound) {
     PyObject* source_array = bound[0];
     PyObject* destination_array = bound[1];
     if (!check_array_type(source_array, "source") ||
@@ -197,10 +208,6 @@
     destination.release_pixel_grid(release_after::success);
     source.release_pixel_grid(release_after::success);
     return succeeded(Py_NewRef(Py_None));
-}
-
-PyObject* blit(PyObject*, PyObject* const* arguments, std::size_t nargsf, PyObject* keywords) {
-    return finish(text::qualified_blit, blit_body(arguments, nargsf, keywords));
 }
 
 // Raises the exception of a failed draw and gives the line of its entry.
@@ -241,13 +248,7 @@
     return line::no_entry;
 }
 
-outcome render_tile_body(PyObject* const* arguments, std::size_t nargsf, PyObject* keywords) {
-    // Declared first and so destroyed last: the arguments outlive the exports and the view taken
-    // from them.
-    bound_arguments<4> bound;
-    if (!bind_arguments(render_tile_signature, arguments, nargsf, keywords, bound.slots())) {
-        return failed_at(line::render_tile);
-    }
+outcome render_tile_call::body(const bound_arguments<4>& bound) {
     held_bytes rom;
     std::uint16_t address;
     held_bytes colors;
@@ -278,19 +279,37 @@
     return succeeded(Py_NewRef(Py_None));
 }
 
-PyObject* render_tile(PyObject*, PyObject* const* arguments, std::size_t nargsf,
-                      PyObject* keywords) {
-    return finish(text::qualified_render_tile, render_tile_body(arguments, nargsf, keywords));
+// Binds the arguments and runs the body on them. The body's locals are gone when it returns, so
+// the arguments outlive the exports and the views taken from them.
+template <typename call>
+outcome bind_and_run(PyObject* const* arguments, std::size_t nargsf, PyObject* keywords) {
+    // Binding fills one slot per parameter.
+    bound_arguments<call::binding.parameters.size()> bound;
+    if (!bind_arguments(call::binding, arguments, nargsf, keywords, bound.slots())) {
+        return failed_at(call::first_line);
+    }
+    return call::body(bound);
+}
+
+// What the interpreter calls. Binding has a function of its own, bind_and_run, so that the
+// references to the arguments are released before finish runs.
+template <typename call>
+PyObject* vectorcall_entry(PyObject*, PyObject* const* arguments, std::size_t nargsf,
+                           PyObject* keywords) {
+    return finish(call::qualified_name, bind_and_run<call>(arguments, nargsf, keywords));
+}
+
+// The call's row in the table, made from the same members that its entry uses.
+template <typename call>
+constexpr function_definition definition_of() {
+    return {&call::binding, call::qualified_name, call::first_line, call::variables,
+            vectorcall_entry<call>};
 }
 
 }  // namespace
 
-// Each row must name the signature that its call binds with, and its line must be the one the body
-// reports when binding fails.
 const function_definition function_definitions[function_count] = {
-    {&get_color_signature, text::qualified_get_color, line::get_color, get_color_variables,
-     get_color},
-    {&blit_signature, text::qualified_blit, line::blit, blit_variables, blit},
-    {&render_tile_signature, text::qualified_render_tile, line::render_tile, render_tile_variables,
-     render_tile},
-};
+    definition_of<get_color_call>(),
+    definition_of<blit_call>(),
+    definition_of<render_tile_call>(),
+};
